The 1080p grab benchmark measures GrabFrame on one clip, whose key frames may lie up to 10 s apart. Its figure therefore mixes the cost of opening, seeking and saving a still with the cost of decoding up to the wanted frame, and nothing shows how large that last part is. Please also measure grabs on the same picture with key frames at most a second apart, and keep the existing benchmark's name and clip settings so its figures stay comparable. Generating the clips should not count towards a grab's time, even when a grab benchmark runs alone.

GraphGrabFrame1080p opens a new probe on the 1080p clip in each iteration, grabs one still and lets the probe go. The clip is encoded with -g 250 at 25 frames per second, so two key frames may be 250 frames, or 10 s, apart. The benchmark gives one number for all of this, and that number cannot say whether a slow grab comes from the graph or from decoding frames that only lead up to the wanted one.

GrabFrame takes its still at half the duration for anything shorter than 240 s. For this 30 s clip that is 15 s, or frame 375. With -g 250 and no extra key frames at scene cuts, the key frames are at frames 0, 250 and 500, so the decoder probably starts at frame 250 and works through 125 frames, or 5 s of video, before the one it wants. With an interval of 25, frame 375 is itself a key frame in the same situation, and even if the encoder places key frames elsewhere, the nearest earlier one is at most 24 frames away.

So I want a second clip that differs only in its key frame interval. Size, rate, duration, test pattern, codec and preset stay equal, which makes the gap between the two results mostly the decoding after the seek. A clip of another resolution or length would change several costs at once and explain less. The two files do differ in size, because more key frames take more bytes, so the comparison is close but not perfectly pure.

To keep the two encodes from drifting apart, a private helper, MakeHdClip, builds the ffmpeg arguments from a file name and an interval. For "hd" and 250 it yields the same argument text as today, including the hd.mp4 name, so the existing benchmark keeps its input. The second clip goes into the same temporary folder, which the tree's destructor already removes as a whole.

There is also a flaw in the present loop that would distort the comparison. It calls Tree().HdClip() inside the timed body, and Tree() builds everything on its first call. When the grab benchmark runs alone through a filter, its first iteration therefore includes copying 200 files and running ffmpeg. If that setup took 15 s, for example, the real time reported over 30 iterations would be 500 ms too high per grab. If the probe benchmark has run first, the tree exists already and the error disappears, so the result depends on which benchmarks were selected.

I move the loop into GrabFrames, which takes the clip as a parameter. Each benchmark passes Tree().HdClip() or Tree().HdShortGopClip(), and that argument is evaluated before the loop starts, so the tree is complete by then. The later Tree().Still() call in the loop only builds a path. Using Arg() with the interval would also share the body, but it would add the argument to the existing benchmark's reported name and break comparison with older figures. Two thin functions leave GraphGrabFrame1080p as it is and add GraphGrabFrame1080pShortGop beside it.

Both benchmarks use kGrabs iterations and milliseconds, so their lines can be read against each other directly. The probe is still declared inside the loop, so opening and destroying it stay in the measurement for both. One visible effect is that an unanchored filter on GraphGrabFrame1080p now selects both benchmarks; ending the pattern with a slash after the name selects just the first. Setup also takes longer, since a second 1080p clip is encoded whichever benchmark runs.

A failed encode needs no new handling: the clip is then missing or unreadable, Create fails, and the benchmark stops with "grab failed" as it does today. To check the change, I would run each grab benchmark alone and then the whole set, and expect similar times for the same benchmark in both cases. The two comments that speak of a single clip and of both benchmarks also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Files per second that GraphMediaProbe::Create opens in a private graph and reads,
 // single thread: the same 200 short H.264/AAC MP4s as probe_bench's (copies of one
-// file), for the figure beside the FFmpeg probe's. Then GrabFrame per second on a
-// 1080p H.264 clip, each with a probe of its own (open included).
+// file), for the figure beside the FFmpeg probe's. Then GrabFrame per second on two
+// 1080p H.264 clips of the same picture, one with key frames up to 10 s apart and one
+// with at most 1 s between them, each grab with a probe of its own (open included).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,10 +45,11 @@
                   "-c:v libx264 -preset veryfast -c:a aac "
                   + mp4);
         bench::AddCopies(mp4, root_ + "/mp4", ".mp4", kMp4s, mp4s_);
-        hd_ = Utf8ToWide(root_ + "/hd.mp4");
-        // With -g 250 at 25 frames/s, key frames may lie up to 10 s apart in the 30 s clip.
-        RunFfmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=30 -c:v libx264 -preset veryfast -g 250 "
-                  + WideToUtf8(hd_));
+        // A grab lands at half the 30 s duration, frame 375. In the first clip the key frame
+        // before it may be far away, in the second it is at most 24 frames away, so the
+        // difference between the two is mostly the decoding after the seek.
+        hd_ = MakeHdClip("hd", 250);
+        hdShortGop_ = MakeHdClip("hd-short-gop", 25);
     }
     ~GraphProbeTree()
     {
@@ -59,18 +61,30 @@
 
     const std::vector<std::wstring>& Mp4s() const { return mp4s_; }
     const std::wstring& HdClip() const { return hd_; }
+    const std::wstring& HdShortGopClip() const { return hdShortGop_; }
     std::wstring Still() const { return Utf8ToWide(root_ + "/still.jpg"); }
 
 private:
+    // Encodes 30 s of 1080p at 25 frames/s with at most keyInterval frames from one key frame to
+    // the next, and answers the clip's path.
+    std::wstring MakeHdClip(const std::string& name, int keyInterval) const
+    {
+        const std::string path = root_ + "/" + name + ".mp4";
+        RunFfmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=30 -c:v libx264 -preset veryfast -g "
+                  + std::to_string(keyInterval) + " " + path);
+        return Utf8ToWide(path);
+    }
+
     std::string root_;
     FilterPrefs prefs_;
     std::vector<std::wstring> mp4s_;
     std::wstring hd_;
+    std::wstring hdShortGop_;
 };
 
 GraphProbeTree& Tree()
 {
-    // Built on the first call and shared by both benchmarks, so the clips are encoded once per
+    // Built on the first call and shared by all benchmarks here, so the clips are encoded once per
     // process and removed at its exit.
     static GraphProbeTree tree;
     return tree;
@@ -96,14 +110,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void GraphGrabFrame1080p(benchmark::State& state)
+// The clip comes as an argument, so the tree is built before the timed loop even when a grab
+// benchmark is the first to ask for it.
+void GrabFrames(benchmark::State& state, const std::wstring& clip)
 {
     for (auto _ : state) {
         // Declared inside the loop, so each grab opens a new probe and letting go of it is timed
         // too.
         MediaProbePtr probe;
         ThumbnailRecord frame;
-        if (FAILED(GraphMediaProbe::Create(0, Tree().HdClip().c_str(), &probe))
+        if (FAILED(GraphMediaProbe::Create(0, clip.c_str(), &probe))
             || FAILED(probe->GrabFrame(Tree().Still().c_str(), &frame))) {
             state.SkipWithError("grab failed");
             break;
@@ -112,9 +128,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void GraphGrabFrame1080p(benchmark::State& state)
+{
+    GrabFrames(state, Tree().HdClip());
+}
+
+void GraphGrabFrame1080pShortGop(benchmark::State& state)
+{
+    GrabFrames(state, Tree().HdShortGopClip());
+}
+
 } // namespace
 
 // The fixed count equals the number of copies, so a run goes through the list once and does not
 // reopen a file.
 BENCHMARK(GraphProbeMp4s)->Iterations(kMp4s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GraphGrabFrame1080p)->Iterations(kGrabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphGrabFrame1080pShortGop)->Iterations(kGrabs)->Unit(benchmark::kMillisecond);
